The close tests cover single closes only, with a tray host that is either there or not for the whole test. On a real desktop the panel can go away and come back while the program runs. Please cover successive closes of one window as the host leaves and returns, including a close after a failed hide, so that a window is never hidden with nothing to bring it back.

`HostedTray` takes `hosted` in its constructor, stores it in `hosted_`, and `has_host()` returns that value. Nothing in its public part lets a test change the answer afterwards. A tray built with `HostedTray tray(true)` therefore reports a host for its whole life, and one built with `false` never gains one. The rows passed to the parameterised test, such as `no_tray_yet`, each describe one fixed situation with the calls expected from it, so a change of host between two closes is not expressed there.

That change is the interesting part of the contract. `handle_window_event` is documented to hide the window while a tray host shows the tray and to minimise it otherwise, and `has_host()` is meant to be true only while a host shows the item. If someone later remembered the first answer, or kept hiding because an earlier close had hidden, single closes would still behave correctly. The user would then lose the window on the first close after the panel had gone. Only a sequence of closes on the same window and the same tray can catch this.

I give the fake a small setter for `hosted_` and leave the constructor as it is, so existing constructions keep working. Building a second `HostedTray` for the second close would also give a different answer, but it would model a different tray object, whereas in the program one tray stays and its host changes. Adding more fields to `CloseCase` is the other option. It would burden every row with a second situation and a second pair of counts that most rows do not need, so plain tests read better. They need their own suite name, because GoogleTest does not want `TEST` and a parameterised fixture mixed under one name.

The first test starts with a host and closes three times. After the first close I expect 1 hide and 0 minimizes. With the host gone, the second close leaves hides at 1 and brings minimizes to 1. With the host back, the third gives 2 hides and 1 minimize. Today the fake would have to keep answering `true`, so the second step could not be written against the same tray at all. Checking both counters after every close matters, because totals at the end would not show which close made which call.

The second test sets `hide_fails`. The first close attempts one hide and makes no minimize, since failures are ignored and not turned into another action. Once the host has gone, the next close must minimise, which gives 1 hide and 1 minimize: the failed attempt neither gets retried nor blocks the other way out. Every close in both tests must also return `false`, because the close is refused whatever the host does. The handler already chooses by the tray it is given, so I expect these checks to hold without any change to it.

@@ -51,6 +51,8 @@
       : Tray(std::make_shared<testing::InlineUiThread>()), hosted_(hosted) {}
   std::shared_ptr<platform::MenuItem> item(std::string_view) const override { return nullptr; }
   bool has_host() const override { return hosted_; }
+  // The desktop's panel goes away or comes back while the tray itself stays.
+  void set_hosted(bool hosted) { hosted_ = hosted; }
 
  protected:
   void set_tooltip_impl(std::string) override {}
@@ -93,6 +95,41 @@
                       CloseCase{"no_tray_host", true, false, false, 0, 1},
                       CloseCase{"no_tray_yet", false, false, false, 0, 1}),
     [](const ::testing::TestParamInfo<CloseCase>& test) { return std::string(test.param.name); });
+
+// The host counts as it is at each close, not as it was at an earlier one: a window hidden after
+// the panel has gone could not be brought back.
+TEST(HandleWindowEventAcrossCloses, EachCloseFollowsTheTrayHostOfThatMoment) {
+  RecordingWindow window;
+  HostedTray tray(true);
+  EXPECT_FALSE(handle_window_event(window, &tray));
+  EXPECT_EQ(window.hides, 1);
+  EXPECT_EQ(window.minimizes, 0);
+
+  tray.set_hosted(false);
+  EXPECT_FALSE(handle_window_event(window, &tray));
+  EXPECT_EQ(window.hides, 1);
+  EXPECT_EQ(window.minimizes, 1);
+
+  tray.set_hosted(true);
+  EXPECT_FALSE(handle_window_event(window, &tray));
+  EXPECT_EQ(window.hides, 2);
+  EXPECT_EQ(window.minimizes, 1);
+}
+
+// A hide that failed is not tried again once the host has gone; the next close minimizes.
+TEST(HandleWindowEventAcrossCloses, AfterAFailedHideACloseWithoutAHostMinimizes) {
+  RecordingWindow window;
+  window.hide_fails = true;
+  HostedTray tray(true);
+  EXPECT_FALSE(handle_window_event(window, &tray));
+  EXPECT_EQ(window.hides, 1);
+  EXPECT_EQ(window.minimizes, 0);
+
+  tray.set_hosted(false);
+  EXPECT_FALSE(handle_window_event(window, &tray));
+  EXPECT_EQ(window.hides, 1);
+  EXPECT_EQ(window.minimizes, 1);
+}
 
 // A child process that waits until it is killed: the stand-in for the agent daemon.
 pid_t waiting_child() {
